The reading of the "-qvjs=" switch goes wrong on ordinary command lines. The text "-qvjs" inside a file name or a longer switch counts as the switch, and any later "=" counts as its own, so part of a path can run as script. A quoted file address followed by another quoted argument swallows that argument, a switch quoted as a whole keeps its closing quote, and "FILE:///" runs as script text.

Only a separate "-qvjs" argument followed by "=" should count, blanks before "=" still allowed. Quoted addresses should end at their quote, and the scheme should match in any case. Script text containing quotes must keep working.

CommandLineScriptValue finds the switch with a plain substring search for "-qvjs" and then takes the first "=" anywhere after it. Neither search knows where an argument begins or ends. The result goes to RunScriptFromCommandLine, which either opens a file or evaluates the value as script, so a wrong match is not harmless: text that nobody meant as script gets run.

Take the command line `"C:\old-qvjs\a=1.htm"`, which names one page and holds no switch. Today the search matches inside the folder name, the "=" is found in the file name, and the value becomes `1.htm"` with the trailing quote. That does not start with "file:///", so it is passed to RunScriptText. A longer switch such as `-qvjstrace=1` has the same problem, and there the value is `1`.

The second fault is in how the value ends. When the value opens with a quote, the code cuts at the last quote of the whole line. For `-qvjs="file:///C|/x/a.htm" "C:\b.htm"` this gives `file:///C|/x/a.htm" "C:\b.htm`, which is one address run together with the next argument. It still ends in ".htm", so it probably passes the name check and then fails to open, and RunHTMLCommandFile is documented to pass over such a file in silence. The user gets neither the command nor a message.

Cutting at the last quote is still right for script text. A line such as `-qvjs="alert("hi")"` has inner quotes without any escaping, and the last quote is the only sensible end. Switching to the first quote everywhere would break that form. The difference lies in the kind of value: a Windows file name cannot contain a quote, so the first quote always ends an address, while script text can contain any number of them. I therefore choose the closing quote by whether the value is a file address.

The same rule helps an address without an opening quote. In `-qvjs=file:///C|/x/a.htm "C:\b.htm"` the quote belongs to the next argument, so cutting there and trimming leaves the correct address. An unquoted address is still not cut at a blank, because `file:///C|/my files/a.htm` is accepted unquoted today and a blank there is ambiguous. Unquoted script text is also left whole, since only a quoted script has a closing quote to look for.

For finding the switch I considered splitting the line into arguments with the usual runtime rules. That does not fit, because the script form above depends on raw quotes that such a splitter would consume. A small scan is enough: it tracks whether it is inside quotes and whether the current position starts an argument, and it tests for "-qvjs" only at an argument start. A blank outside quotes starts a new argument, and an opening quote leaves the start where it is.

Letting the start carry across an opening quote makes `"-qvjs=alert(1)"` work. Launchers often quote a whole argument when it contains blanks. Today that line gives `alert(1)"`, which is a syntax error, and the address form ends in `.htm"` and fails the extension check. The scan reports that the switch stood inside quotes, and the value is then cut at its closing quote in the same way as a value that opens with its own quote. The result is `alert(1)`.

After the name, the next character that is not a blank has to be "=". I keep allowing blanks before it, because the present search accepts `-qvjs = alert(1)` and there is no reason to reject that. If something else follows, the scan goes on, so a bare `-qvjs` does not hide a proper `-qvjs=` later in the line. Reading past the end is safe here, because CString answers NUL for an index outside the text, and NUL is neither a blank nor "=".

The scan toggles on every quote and gives a backslash before it no special meaning. This is deliberate: in `"C:\site\" -qvjs=alert(1)` the quote after the backslash is meant to close the path, and treating it as escaped would hide the switch. The cost is that a line with an unbalanced quote before the switch no longer yields a value. I accept that, since in such a line the switch really is inside a quoted argument.

The third fault is the test `value.Left(8) == u"file:///"`, which is case-sensitive although URL schemes are not. `FILE:///C|/x/a.htm` therefore goes to the evaluator. As script it is a label followed by a line comment, so it most likely does nothing at all. One check that ignores case now serves both the choice of the closing quote and the choice between file and script, so the two cannot disagree.

I do not know whether URLToPath accepts an upper-case scheme, and that would have to be checked if I passed the value through unchanged. It is simpler to hand it the lower-case prefix followed by the rest of the address. For an address already in lower case this is the identical string, so those calls stay the same. The rest of the address keeps its case.

Leading blanks need a little care. A value such as `" file:///C|/x/a.htm"` works today because the final trim removes the blank before the prefix is tested. The closing quote is now chosen before that trim, so I also trim on the left after dropping the opening quote. Otherwise this value would be treated as script text while its end is being found, and a following quoted argument would be swallowed again.

The contract stays the same for callers: the value comes back unquoted and trimmed, and it is empty when the switch has none. CorvelApp's launch message is described as running the script of any line that holds "-qvjs". A handed-over path that merely contains those characters will now run nothing. Whether such a line should instead open its file is a decision for that handler and has to be looked at there.

Tests should pin the value for each shape: the path containing "-qvjs" and "=" gives an empty string, as do `-qvjstrace=1` and `-qvjs "C:\a=b.htm"`. The quoted address followed by a second argument gives only the address, and the whole-quoted switch loses its closing quote. Equally important are the forms that must not move, namely script with inner quotes, blanks around "=", and an unquoted address containing a blank. An upper-case scheme should keep its spelling in the returned value, because only the call to URLToPath normalises it.

@@ -17,6 +17,13 @@
 
 constexpr UINT kCannotOpenFile = 3040;
 
+// The switch that names a command file or holds script text, and the start
+// of a value that names a file.
+constexpr char16_t kScriptSwitch[] = u"-qvjs";
+constexpr int kScriptSwitchLength = 5;
+constexpr char16_t kFileAddress[] = u"file:///";
+constexpr int kFileAddressLength = 8;
+
 // The dot that starts the extension must not start the name, and the
 // extension must be "htm" or "html".
 bool HasHTMLExtension(const CString& name, int nameStart) {
@@ -24,6 +31,16 @@
   if (dot <= nameStart) return false;
   const CString extension = name.Mid(dot + 1);
   return extension.GetLength() >= 3 && (extension.CompareNoCase(u"htm") == 0 || extension.CompareNoCase(u"html") == 0);
+}
+
+// What separates the arguments of a command line.
+bool IsBlank(char16_t ch) {
+  return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// Whether the switch's value names a file; the scheme may be in any case.
+bool IsFileAddress(const CString& value) {
+  return value.Left(kFileAddressLength).CompareNoCase(kFileAddress) == 0;
 }
 
 // Runs the BODY's onLoad text of an opened command file in its scope. The
@@ -37,6 +54,44 @@
                        true, true, true, 0, false);
 }
 
+// Where the switch's value starts in a command line (-1 without the switch),
+// and whether the quotes around the value also hold the switch itself.
+struct ScriptSwitch {
+  int valueAt = -1;
+  bool quoted = false;
+};
+
+// The position after the "=" when the argument starting at the position is
+// the switch, else -1. Blanks may stand before the "=", nothing else.
+int ScriptSwitchValueAt(const CString& commandLine, int at) {
+  if (commandLine.Mid(at, kScriptSwitchLength).Compare(kScriptSwitch) != 0) return -1;
+  int next = at + kScriptSwitchLength;
+  while (IsBlank(commandLine[next])) ++next;
+  return commandLine[next] == u'=' ? next + 1 : -1;
+}
+
+// The first argument that is the switch. The same characters inside a file
+// name or a longer switch do not count. A backslash does not escape a quote:
+// a quoted folder may end in one.
+ScriptSwitch FindScriptSwitch(const CString& commandLine) {
+  bool quoted = false;
+  bool atStart = true;
+  for (int at = 0; at < commandLine.GetLength(); ++at) {
+    const char16_t ch = commandLine[at];
+    if (atStart && ch == u'-') {
+      const int valueAt = ScriptSwitchValueAt(commandLine, at);
+      if (valueAt >= 0) return {valueAt, quoted};
+    }
+    // An argument still starts after its opening quote.
+    if (ch == u'"') {
+      quoted = !quoted;
+    } else {
+      atStart = !quoted && IsBlank(ch);
+    }
+  }
+  return {};
+}
+
 // Script text of the switch in a new empty document of its own.
 void RunScriptText(const CString& script) {
   auto* document = new JSMfcDoc;
@@ -51,6 +106,16 @@
                        true, 0, true);
   SetJSCurrentDocument(previous);
   host::CloseDocument(document);
+}
+
+// The value without its closing quote and what follows that. A file address
+// holds no quote, so the first one ends it; quoted script text may hold some,
+// so the last one of the line ends it.
+CString UpToClosingQuote(const CString& value, bool quoted) {
+  const bool address = IsFileAddress(value);
+  if (!address && !quoted) return value;
+  const int end = address ? value.Find(u'"') : value.ReverseFind(u'"');
+  return end >= 0 ? value.Left(end) : value;
 }
 
 }  // namespace
@@ -102,17 +167,17 @@
 }
 
 CString CommandLineScriptValue(const CString& commandLine) {
-  const int switchAt = commandLine.Find(u"-qvjs");
-  if (switchAt < 0) return CString();
-  const int equals = commandLine.Find(u'=', switchAt + 5);
-  if (equals < 0) return CString();
-  CString value = commandLine.Mid(equals + 1);
+  const ScriptSwitch found = FindScriptSwitch(commandLine);
+  if (found.valueAt < 0) return CString();
+  CString value = commandLine.Mid(found.valueAt);
   value.TrimLeft();
+  bool quoted = found.quoted;
   if (!value.IsEmpty() && value[0] == u'"') {
     value = value.Mid(1);
-    const int lastQuote = value.ReverseFind(u'"');
-    if (lastQuote >= 0) value = value.Left(lastQuote);
-  }
+    value.TrimLeft();
+    quoted = true;
+  }
+  value = UpToClosingQuote(value, quoted);
   value.Trim();
   return value;
 }
@@ -145,9 +210,10 @@
 void CorvelApp::RunScriptFromCommandLine(const CString& commandLine) {
   const CString value = CommandLineScriptValue(commandLine);
   if (value.IsEmpty()) return;
-  if (value.Left(8) == u"file:///") {
+  if (IsFileAddress(value)) {
     CString path;
-    URLToPath(value, path);
+    // The scheme goes on in lower case, however it was written.
+    URLToPath(kFileAddress + value.Mid(kFileAddressLength), path);
     if (IsHTMLCommandFileName(path)) RunHTMLCommandFile(path);
     return;
   }
